The ssh body test never gives a node index together with a command, and index 0 is never chosen explicitly. If ssh ignored the index, or took 0 for "no index", the command would reach every node unnoticed. Pin the single line shown for either node.

The table covers the two ways of choosing nodes separately. The login case passes index 1 with an empty command and expects the one `[node-1]` line. The case with `echo` and `a b` leaves the node unset and expects a line for both nodes. Nothing covers an index and a command together, yet that is where a mistake does the most harm, because a command meant for one machine would run on both.

Index 0 needs its own check. `Ssh::node` is a `std::optional<std::int32_t>`, so a given 0 differs from no value, but code that tests the number instead of the optional's presence would merge the two. With node 0 and `echo 'a b'`, such a `run_ssh` would print the `[node-0]` line for `h2.example` and then the `[node-1]` line for `h10.example`. The present table accepts that, since its login case uses index 1 and its command case wants both lines. With the new row, the expected text ends after `ubuntu@h2.example echo 'a b'`, so the extra line fails the comparison. The row for index 1 does the same for code that drops the index whenever a command is present, and there only the `h10.example` line is right.

I want both indexes rather than 0 alone. A body that always took the first node for a command would satisfy the index 0 row by accident, and index 1 rules that out. Rows in the existing table suit this better than a separate test, because the fixture, the progress text in `kFound` and the error column already fit. Both rows leave the error empty, so success is checked as well as the text.

The expected lines combine forms the table already has: the `[node-N]` prefix with its host, and the quoted argument. I infer from those that `run_ssh` probably already behaves this way, so its code should need no change. The comment above the table goes through the cases in order, so it has to describe the new pair between the every-node case and the out-of-range one.

@@ -68,7 +68,9 @@
         std::optional<std::string> error;
     };
     // In order: node 1 picks gpu-run-10, the second name in natural order. No node with a command
-    // runs it on each node and quotes the argument that holds a space. Index 2 of two nodes fails
+    // runs it on each node and quotes the argument that holds a space. A node with a command runs
+    // it on that node alone, and index 0 is a node given, not a node left out. Index 2 of two nodes
+    // fails
     // with the valid range 0-1. With no_wait set and nothing running, the run fails at once.
     const Case cases[] = {
         {"login to a node of several", two, 1, false, {}, kFound + "[node-1] ssh ubuntu@h10.example\n", {}},
@@ -78,6 +80,20 @@
          false,
          {"echo", "a b"},
          kFound + "[node-0] ssh ubuntu@h2.example echo 'a b'\n[node-1] ssh ubuntu@h10.example echo 'a b'\n",
+         {}},
+        {"command on the first node only",
+         two,
+         0,
+         false,
+         {"echo", "a b"},
+         kFound + "[node-0] ssh ubuntu@h2.example echo 'a b'\n",
+         {}},
+        {"command on the second node only",
+         two,
+         1,
+         false,
+         {"echo", "a b"},
+         kFound + "[node-1] ssh ubuntu@h10.example echo 'a b'\n",
          {}},
         {"node out of range",
          two,
